When a staff member is opened from the register or a new one is started, the register ignores failed reads and writes of the master and address records. The entry form can then open over a record that was never loaded or saved, and the user is told nothing. If one of these reads or writes fails, the user should see an error in the language in use that names the file concerned, and the entry form should not open. A failed write must not make the register raise its own record count. Successful opens and new records should behave as they do today.

Both paths into the entry form depend on store calls that return a bool, and most of those results are dropped. select_record calls read_record for Code::PRSALG and at once takes r from the working record, as if the load had succeeded. It does the same for the address record when prs_add_lys knows the post number. start_new_record calls write_record for both files and then sets the count, whatever came back. Only the append_record call is tested, and there a failure merely skips the list entry while the method carries on.

The consequence is worse than a missing message. After a failed master read, post is taken from whatever the working record holds at that moment, which may be blank or may belong to the person read before. The address lookup then uses that post, and the lock and the entry form follow from the same working record. A user could therefore be looking at the wrong particulars under the row they clicked, with nothing on the screen to say so.

Take a row whose column 0 gives record 7, with a read that fails. At present read_record returns false, the result is lost, and the method goes on to look up an address for the post in the unloaded record. With the change, the user gets a critical message that names the master file and says that the staff member is not opened, and select_record returns before it derives post. If the master read succeeds but the address read or append fails, the message names the address file instead. That return comes before the lock is requested, so there is no lock to release.

For a new record, suppose the master file holds 40 records, so next_number gives 41, and the write fails. Today the count in the state still becomes 41 although record 41 was not written, and the method continues towards the entry. With the change, the method reports the failure and returns before its own assignment, so it does not claim a forty-first record. When the write succeeds, the count is set to 41 exactly as now.

The address write in start_new_record needs separate thought, because by then the blank master record is already in the file. I considered taking that record out again, but the files are shared with other workstations, and shortening one after a failure could remove a record somebody else has just appended. Leaving it is safer. It has no surname, names or title, and fill_grid passes over such records. The master count stays raised in this case, which is correct because that write did succeed.

I put the message in one small function, report_record_failure, because the five failure points would otherwise repeat two pairs of texts, one for the two reads and one for the three writes, that differ only in the file. It takes the code and whether the record was being written, and it gets the file name from layout_of, so the name cannot drift from the layout. Throwing an exception would be out of keeping with a store that answers with bools. Continuing after a warning would still open the form over doubtful data, so each failure ends the method.

I leave the failed opening of a file alone. The store probably reports some of those cases itself, for instance when no file handle is left, and a second box would only be noise. It still has to be checked that read_record, write_record and append_record do not show a message of their own, since the user would then see two. The callers need no change: the Qt form passes clicks and the Enter key on to the register and uses no return value from them.

Tests should pin down both directions. With a read or write made to fail, exactly one critical message should appear from the register, it should contain the right file name, and no modal form should be shown. For a failed master write, the test should also check that the register has not raised the count. For a failed address append, prs_add_lys should not gain the post number. An ordinary open and an ordinary new record should show no such message and still reach the entry form.

@@ -63,6 +63,19 @@
     row.cells[kColPersal] = r.text(kPersal).trimmed();
     row.cells[kColGender] = r.text(kGender).trimmed();
     return row;
+}
+
+// Tells the user that a record of the file could not be read or written, and that the entry of the
+// staff member therefore does not open.
+void report_record_failure(shell::Session& s, Code code, bool writing) {
+    const auto name = store::layout_of(code).file_name;
+    const QString file = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const QString text =
+        writing ? s.tr("REKORD IN %1 KON NIE GESKRYF WORD NIE - PERSONEELLID NIE OOPGEMAAK NIE",
+                       "RECORD IN %1 COULD NOT BE WRITTEN - STAFF MEMBER NOT OPENED")
+                : s.tr("REKORD IN %1 KON NIE GELEES WORD NIE - PERSONEELLID NIE OOPGEMAAK NIE",
+                       "RECORD IN %1 COULD NOT BE READ - STAFF MEMBER NOT OPENED");
+    s.dialogs().message(text.arg(file), ui::Icon::Critical);
 }
 
 bool master_file_exists(store::Store& s) {
@@ -494,7 +507,10 @@
     }
     // Loads the record into the session's working PRSALG record, which r refers to and which
     // StaffEntry then edits.
-    session_.read_record(Code::PRSALG, number);
+    if (!session_.read_record(Code::PRSALG, number)) {
+        report_record_failure(session_, Code::PRSALG, false);
+        return;
+    }
     const Record& r = session_.working(Code::PRSALG);
     const QString post = r.text(kPost).trimmed();
 
@@ -504,16 +520,22 @@
     }
     // The address record is found through the upkeep's post-number list. When there is none, a
     // blank record holding only the post number is appended, and its new record number is added to
-    // the list so the next open of this post finds it.
+    // the list so the next open of this post finds it. When the read or the append fails, the
+    // method returns here, before any lock is taken.
     if (const std::optional<int> add = upkeep.prs_add_lys.item_data(post)) {
-        session_.read_record(Code::PRSADD, *add);
+        if (!session_.read_record(Code::PRSADD, *add)) {
+            report_record_failure(session_, Code::PRSADD, false);
+            return;
+        }
     } else {
         Record& a = session_.working(Code::PRSADD);
         a.clear();
         a.set_text(kAddPost, post);
-        if (session_.append_record(Code::PRSADD)) {
-            upkeep.prs_add_lys.add(post, session_.state(Code::PRSADD).current);
-        }
+        if (!session_.append_record(Code::PRSADD)) {
+            report_record_failure(session_, Code::PRSADD, true);
+            return;
+        }
+        upkeep.prs_add_lys.add(post, session_.state(Code::PRSADD).current);
     }
 
     // Another user working on the person keeps this one out.
@@ -546,8 +568,12 @@
     const auto next_number = [this](Code code) { return next_record_number(session_, code); };
     const int number = next_number(Code::PRSALG);
     session_.working(Code::PRSALG).clear();
-    // A blank record is written at that number, and the state's count is raised to it.
-    session_.write_record(Code::PRSALG, number);
+    // A blank record is written at that number, and the state's count is raised to it once the
+    // write has succeeded.
+    if (!session_.write_record(Code::PRSALG, number)) {
+        report_record_failure(session_, Code::PRSALG, true);
+        return;
+    }
     session_.state(Code::PRSALG).count = number;
 
     // The address file gets a blank record the same way, but only when it is open.
@@ -555,7 +581,12 @@
     if (session_.is_open(Code::PRSADD)) {
         const int add = next_number(Code::PRSADD);
         session_.working(Code::PRSADD).clear();
-        session_.write_record(Code::PRSADD, add);
+        // After a failure here the blank master record stays in its file; fill_grid passes over
+        // it, as it has no surname, names or title.
+        if (!session_.write_record(Code::PRSADD, add)) {
+            report_record_failure(session_, Code::PRSADD, true);
+            return;
+        }
         session_.state(Code::PRSADD).count = add;
     }
     // The entry opens with true, as a new record, and the grid is filled again after it closes.
